The label tests say little about what happens to a label that is already on screen when a script changes it. No test moves such a label, gives it a different text, shows it again after hiding it, or switches dragging off, and checks that its part follows. A negative height under clipping is not tried on the view, and nothing checks that a dragged label stays where it was dropped once another property changes. Please cover these cases. Scripts change live labels this way, so a regression here would be visible in the game.

The label has two halves that can fail separately: the model, which stores what the script sets, and the view, which carries the stored values over to a part. For a label that is already realised, the second half is tested thinly. The fresh-label test sets Z to 3 and hides the label, runs one update, and then reads Z and the show flag from the part. That proves a later change can reach the part, but it goes in one direction, for two properties. If the view applied position or the drag flag on its first build and skipped them afterwards, the checks after that update would still pass.

The gap matters because the view decides on each update whether to rebuild. According to the view base class, an unchanged model held before only gets its idle work, while a changed one is rebuilt, and the first build has extra duties of its own. A mistake that confuses the first build with later ones is therefore plausible. Tests that set everything before realising cannot catch it, so the new cases have to realise the label first and change it afterwards.

I want each step to check the property it changes and also the ones it should leave alone. Separate getter checks would need six lines per step, and most of them would probably get left out over time. The fixture already has `Area`, which turns four numbers into one string for comparison, so I add `Settings` in the same style. It gives x, y, z, alpha, show and drag of a part as one string, with the two flags as 0 or 1. A failed comparison then prints the whole set of values, which helps more than one wrong number.

The new test, `LaterSettersReachTheRealisedPart`, realises label 6 with the text "Old", then sets position 30, -4 and Z 5 and runs one update. The expected string is "30 -4 5 255 1 0". I set Z in this first round deliberately: the part class starts at Z 1, and I do not want the test to rest on what the view does with a Z that no script has set. The negative y is there because the part's position has no stated limits, unlike its alpha.

After that a small table runs one setter per row, with an update after each. Hiding gives "30 -4 5 255 0 0" and showing again returns to "30 -4 5 255 1 0". Alpha 128, drag on and drag off follow. The return steps are the important ones, because a view that only ever turned a flag on, or only ever hid a part, would pass a test that goes one way. Alpha has its own test for clamping, so its row is mainly there to show that the later drag steps leave 128 in place.

The text comes last. Setting "New" must leave exactly one run that holds "New", since a view that appended to the old content would show both texts. The settings string must still be the one from the drag-off row, and the view must still hold the same part number. I also expect the message queue to be empty at the end: the realising message is taken by `Realised`, and a script's own setters are not input events, so nothing should have been posted since.

The clip table already sets a width of -1 and expects the area to stay at 100 by 20. The text content promises that any negative value leaves the window as it was, so the height deserves the same step. I cannot simply put a height of -1 after the width of -1, because the width alone would then explain the refusal. A valid width of 50 comes first and gives "0 0 50 20", and the height of -1 must then leave exactly that area. The clip-off row still ends the table with all zeros.

The drag test checks that the model reads back 11 and 12 after the event, but it stops before the reason for writing them back becomes visible. With Z set to 2 and one more update, the view rebuilds the part from the model. The string should be "11 12 2 255 1 1". If the write-back were lost, the rebuild would put the part at 0, 0 and the string would start with "0 0 2". The Z of 2 also proves that the rebuild really ran, so the unchanged position is not just the result of an idle update.

Since Z and show are now set in more than one test, I give functions 118 and 128 the names `kSetZ` and `kSetShow`. The fresh-label test uses them too, which makes its two trailing comments unnecessary. The comment above the enum cites 118, 127 and 128 as functions called by bare number, so it has to shrink to 127, the alpha getter, which keeps its number.

I considered folding all of this into the fresh-label test, but its name promises the state of a new label, and a failure there would point the reader in the wrong direction. Repeating the steps for several labels would add nothing either, because the path from model to part does not depend on the number. The existing expectations stay as they are, and the new ones rest on behaviour that the part, text and view declarations already state.

@@ -20,14 +20,16 @@
 using Lines = std::vector<std::string>;
 
 // Functions 4, 7 and 8 lie outside the label's own range but go through the same Call. Label
-// functions without a name here, such as 118, 127 and 128, are called by bare number below.
+// functions without a name here, such as 127, are called by bare number below.
 enum : uint32_t {
   kSetPos = 117,
+  kSetZ = 118,
   kGetX = 119,
   kGetY = 120,
   kSetWidth = 122,
   kSetHeight = 123,
   kSetAlpha = 126,
+  kSetShow = 128,
   kSetDrag = 130,
   kSetClip = 132,
   kSetText = 134,
@@ -65,6 +67,13 @@
   static std::string Area(int32_t part) {
     const partsengine::SurfaceArea& a = TextOf(part)->Area();
     return common::FormatString("%d %d %d %d", a.x, a.y, a.width, a.height);
+  }
+  // Formatted as "x y z alpha show drag", the two flags as 0 or 1, so that one comparison also
+  // covers the values a step should have left alone.
+  static std::string Settings(int32_t part) {
+    const auto& p = Part(part);
+    return common::FormatString("%d %d %d %d %d %d", p.GetX(), p.GetY(), p.GetZ(), p.GetAlpha(),
+                                p.GetShow() ? 1 : 0, p.GetDrag() ? 1 : 0);
   }
   // A label, joined and realised; the realising message taken.
   static int32_t Realised(int32_t number) {
@@ -154,8 +163,8 @@
   EXPECT_TRUE(partsengine::TextFontEquals(text->Runs()[0].font, guiengine::WhiteGUIFont()));
   // An all-zero area means that no cut is applied.
   EXPECT_EQ(Area(part), "0 0 0 0");
-  Call(118, {W(1), W(3)});  // Z
-  Call(128, {W(1), W(0)});  // hidden
+  Call(kSetZ, {W(1), W(3)});
+  Call(kSetShow, {W(1), W(0)});
   Call(kUpdateView, {W(16)});
   EXPECT_EQ(Part(part).GetZ(), 3);
   EXPECT_FALSE(Part(part).GetShow());
@@ -184,6 +193,9 @@
       {"width", kSetWidth, 100, "0 0 100 30"},
       {"height", kSetHeight, 20, "0 0 100 20"},
       {"negative width leaves the area", kSetWidth, -1, "0 0 100 20"},
+      // The width is valid again, so the height alone is what the step after it gets refused for.
+      {"width again", kSetWidth, 50, "0 0 50 20"},
+      {"negative height leaves the area", kSetHeight, -1, "0 0 50 20"},
       {"clip off", kSetClip, 0, "0 0 0 0"},
   };
   for (const auto& s : kSteps) {
@@ -192,6 +204,46 @@
     Call(kUpdateView, {W(16)});
     EXPECT_EQ(Area(part), s.area);
   }
+}
+
+TEST_F(LabelTest, LaterSettersReachTheRealisedPart) {
+  SetText(6, "Old");
+  const int32_t part = Realised(6);
+  ASSERT_GT(part, 0);
+  Call(kSetPos, {W(6), W(30), W(-4)});
+  Call(kSetZ, {W(6), W(5)});
+  Call(kUpdateView, {W(16)});
+  EXPECT_EQ(Settings(part), "30 -4 5 255 1 0");
+
+  // The steps build on each other, and both flags go there and back.
+  const struct {
+    const char* name;
+    uint32_t set;
+    int32_t value;
+    const char* settings;
+  } kSteps[] = {
+      {"hidden", kSetShow, 0, "30 -4 5 255 0 0"},
+      {"shown again", kSetShow, 1, "30 -4 5 255 1 0"},
+      {"alpha", kSetAlpha, 128, "30 -4 5 128 1 0"},
+      {"drag on", kSetDrag, 1, "30 -4 5 128 1 1"},
+      {"drag off", kSetDrag, 0, "30 -4 5 128 1 0"},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    Call(s.set, {W(6), W(s.value)});
+    Call(kUpdateView, {W(16)});
+    EXPECT_EQ(Settings(part), s.settings);
+  }
+
+  // Another text takes the old one's place in the same part and moves nothing.
+  SetText(6, "New");
+  Call(kUpdateView, {W(16)});
+  EXPECT_EQ(PartOf(6), part);
+  ASSERT_NE(TextOf(part), nullptr);
+  ASSERT_EQ(TextOf(part)->Runs().size(), 1u);
+  EXPECT_EQ(TextOf(part)->Runs()[0].text, "New");
+  EXPECT_EQ(Settings(part), "30 -4 5 128 1 0");
+  EXPECT_EQ(TakeMessages(), Lines{});
 }
 
 TEST_F(LabelTest, AlphaIsKeptWithinTheParts) {
@@ -231,6 +283,10 @@
   EXPECT_EQ(TakeMessages(), Lines{"12 5 -1: 15 16"});
   EXPECT_EQ(CallInt(kGetX, {W(5)}), 11);
   EXPECT_EQ(CallInt(kGetY, {W(5)}), 12);
+  // The new Z has the part set again from the model, which must leave it where it was dropped.
+  Call(kSetZ, {W(5), W(2)});
+  Call(kUpdateView, {W(16)});
+  EXPECT_EQ(Settings(part), "11 12 2 255 1 1");
 }
 
 }  // namespace
